The recovery screen tests check which step, message and focus the first-run state ends on, but not what it asked of the picture platform. A state that reported a saved picture without saving one, or showed the unsupported message without searching, would still pass. The tests should confirm that opening really searches, that allowing protection really saves, and that declining it, by the back key or by skipping, saves nothing. They should also cover searching again after a failed search, and a platform that is present but supports no pictures.

PicturePlatform lets a test set answers, but it keeps no trace of being asked. Its searchPicture() returns found and its savePicture() returns saved, and neither records the call. The tests can therefore judge the first-run state by what it shows, while the work behind that display goes unchecked.

For recovery this matters, because the message is a promise to the user. In allowingProtectionReportsTheSave the test awaits allowProtection() and then expects Step::protectDone together with the text for prep.picture_saved. A state that moved to that step, set that text and focused btn_first_done without ever calling savePicture() would satisfy the present checks. The user would then believe that a recovery picture exists when there is none.

The search has a similar hole. In eachPictureResultGivesItsStep the platform's answer is set per row, and most rows can only come out right if the answer reached the state. The unavailable row is weaker, because unavailable is also the default of PictureFindResult. A state that never asked the platform and fell back to that default would probably still show the expected step and message.

The smallest remedy is to let the platform count: one integer for searches and one for saves, each raised when the override runs. The fields sit beside status, found and saved, which tests can already read and write directly, so no accessor is needed. I considered a list of call names, which would also give the order of the calls, but no check here depends on that order. I leave askPictureAccess() uncounted for the same reason, since no check would use the number.

The counters need some care around the session start. w->start() receives the platform, and start-up steps may probably consult it before the state under test does anything. A check against a fixed total would then depend on start-up details that are not the subject of these tests. So each test reads the count after w->start(), just before the action that it examines, and compares against that value.

For the positive cases I require that the count grows, not that it grows by exactly one. The promise being tested is that the platform is really asked. Whether the layer between the state and the platform may ask twice is a separate question that still has to be checked before a test fixes it. For the negative cases the comparison is exact: the count after the action must equal the count before it.

Take allowingProtectionReportsTheSave with saves at 0 after start-up. If allowProtection() reaches savePicture(), saves becomes 1, the platform answers "ok", and both the old checks and the new one hold. If the state only pretended, saves would stay at 0. The present lines would accept that, while the check that saves is greater than savesBefore compares 0 with 0 and fails.

Declining deserves its own test with two rows, because the state has two ways to decline in protect mode: back() and skipProtection(). The platform in this test has canWrite set, so a save would be possible and its absence means something. The test waits until closes is 1, calls pump() so that queued work can run, and then expects saves to equal savesBefore. It also expects kPictureWriteAsked to hold "1", since the manager's header says that a user who declined is not offered the picture again.

Searching again after a failure is another path that the counters make worth testing. The first answer is PictureFind::failed, so open() ends at Step::failed. The test then replaces platform->found with recovered or waiting and awaits findPicture(). The state has to end at Step::recovered or Step::waiting with btn_first_continue focused, and searches must have grown since the failure. A state that held on to its first answer would stay at Step::failed and be caught. I use failed as the first answer because its row in the table focuses btn_first_retry, so it is a case where the user is meant to try again.

The test for the unsupported message currently starts the world without a picture platform. A platform that exists but supports no pictures is a different setup with the same expected outcome, so I turn the test into two rows. PicturePlatform serves the second row as it is: its default status has supported and canRead set to false, and its default find is unavailable. In that row the test also checks that open() leaves searches unchanged, which backs the statement that opening does not search by itself there.

In the row without a platform, the same comparison is trivially true, because the session never receives the object and both counts are 0. I accept that instead of adding a branch to the test body, since the step, message and focus checks still do their work in that row. After the explicit findPicture() call I do not check the count, because whether an unsupported platform is asked at all is an internal choice, and the user sees the same message either way.

All existing checks stay, with the same expected values, and the steps, messages and focus keys remain the main subject. Only this test's own platform class changes shape, and its new fields start at 0, so tests that ignore them behave as before. The comment at the top of the file explains the helpers that a reader needs, so it should mention the counts as well. The comment above the unsupported case has to cover both of its setups.

@@ -4,7 +4,8 @@
  * and picture platform for each test or data row. A test of a state calls w->start() first, with
  * the platform if it needs one, then creates the state on w->backend() and runs its coroutines to
  * the end with await(). firstRun() turns the state's hooks into the closes counter and the focused
- * list, so a test can read there what the state asked its screen to do.
+ * list, so a test can read there what the state asked its screen to do. PicturePlatform counts
+ * its searches and saves, so a test can also check what was asked of the platform.
  */
 #include "core/settings_store.h"
 #include "core/ui_texts.h"
@@ -36,11 +37,21 @@
     PictureVaultStatus status;
     PictureFindResult found;
     QString saved = QStringLiteral("ok");
+    // Calls of searchPicture() and savePicture() so far. The session's start may add to them, so
+    // a test compares with the count it read after w->start().
+    int searches = 0;
+    int saves = 0;
     bool offersDeviceRestore() const override { return true; }
     QCoro::Task<PictureVaultStatus> pictureStatus() override { co_return status; }
     QCoro::Task<bool> askPictureAccess(bool) override { co_return false; }
-    QCoro::Task<PictureFindResult> searchPicture() override { co_return found; }
-    QCoro::Task<QString> savePicture() override { co_return saved; }
+    QCoro::Task<PictureFindResult> searchPicture() override {
+        ++searches;
+        co_return found;
+    }
+    QCoro::Task<QString> savePicture() override {
+        ++saves;
+        co_return saved;
+    }
 };
 
 } // namespace
@@ -187,7 +198,9 @@
         w->start(true, platform);
         auto state = firstRun(FirstLaunchMode::fresh);
         // Opening searches by itself on such a device.
+        const int searchesBefore = platform->searches;
         await(state->open());
+        QVERIFY(platform->searches > searchesBefore);
         QCOMPARE(int(state->step()), step);
         // value() gives an empty string when nothing asked for focus, so that case fails as a
         // plain mismatch, where last() on an empty list would assert.
@@ -198,18 +211,76 @@
         QVERIFY(!state->busy());
     }
 
-    // Started without a picture platform, open() does not search by itself and stays at the
-    // question. The search then has to be asked for, and it fails with a message that leads to the
-    // phone route.
-    void withoutPicturesTheRestoreButtonSaysUnsupported() {
-        w->start();
+    void searchingAgainTakesTheNewAnswer_data() {
+        QTest::addColumn<int>("find");
+        QTest::addColumn<int>("step");
+        QTest::newRow("recovered") << int(PictureFind::recovered) << int(Step::recovered);
+        QTest::newRow("waiting") << int(PictureFind::waiting) << int(Step::waiting);
+    }
+    void searchingAgainTakesTheNewAnswer() {
+        QFETCH(int, find);
+        QFETCH(int, step);
+        platform->status = PictureVaultStatus{.supported = true, .canRead = true, .canWrite = true};
+        platform->found = PictureFindResult{PictureFind::failed, std::nullopt};
+        w->start(true, platform);
         auto state = firstRun(FirstLaunchMode::fresh);
         await(state->open());
+        QCOMPARE(state->step(), Step::failed);
+        // The same state searches once more and must not hold on to its first answer.
+        platform->found = PictureFindResult{PictureFind(find), std::nullopt};
+        const int searchesBefore = platform->searches;
+        await(state->findPicture());
+        QVERIFY(platform->searches > searchesBefore);
+        QCOMPARE(int(state->step()), step);
+        QCOMPARE(focused.last(), QStringLiteral("btn_first_continue"));
+        QVERIFY(!state->busy());
+    }
+
+    // Without a picture platform, or with one that supports no pictures, open() does not search by
+    // itself and stays at the question. The search then has to be asked for, and it fails with a
+    // message that leads to the phone route.
+    void withoutPicturesTheRestoreButtonSaysUnsupported_data() {
+        QTest::addColumn<bool>("withPlatform");
+        QTest::newRow("no picture platform") << false;
+        QTest::newRow("platform without pictures") << true;
+    }
+    void withoutPicturesTheRestoreButtonSaysUnsupported() {
+        QFETCH(bool, withPlatform);
+        // The platform's default status supports nothing.
+        w->start(true, withPlatform ? platform : nullptr);
+        auto state = firstRun(FirstLaunchMode::fresh);
+        const int searchesBefore = platform->searches;
+        await(state->open());
         QCOMPARE(state->step(), Step::ask);
+        QCOMPARE(platform->searches, searchesBefore);
         await(state->findPicture());
         QCOMPARE(state->step(), Step::failed);
         QCOMPARE(state->message(), std::optional(translate(u"first.unsupported")));
         QCOMPARE(focused.last(), QStringLiteral("btn_first_phone"));
+    }
+
+    void decliningProtectionSavesNoPicture_data() {
+        QTest::addColumn<bool>("byBackKey");
+        QTest::newRow("back key") << true;
+        QTest::newRow("skip") << false;
+    }
+    void decliningProtectionSavesNoPicture() {
+        QFETCH(bool, byBackKey);
+        // The platform could save a picture, so only the user's answer prevents it.
+        platform->status = PictureVaultStatus{.supported = true, .canRead = true, .canWrite = true};
+        w->start(true, platform);
+        auto state = firstRun(FirstLaunchMode::protect);
+        const int savesBefore = platform->saves;
+        if (byBackKey) {
+            QVERIFY(state->back());
+        } else {
+            await(state->skipProtection());
+        }
+        QVERIFY(w->waitFor([this] { return closes == 1; }));
+        // Lets queued work run, so that a late save would be counted.
+        pump();
+        QCOMPARE(platform->saves, savesBefore);
+        QCOMPARE(w->storage->values.value(reclaim_keys::kPictureWriteAsked), QStringLiteral("1"));
     }
 
     void backInProtectWritesTheAskedMark() {
@@ -241,7 +312,9 @@
         auto state = firstRun(FirstLaunchMode::protect);
         // The platform can write and savePicture() answers "ok", its default here, so the state
         // goes from the protect step to the done step.
+        const int savesBefore = platform->saves;
         await(state->allowProtection());
+        QVERIFY(platform->saves > savesBefore);
         QCOMPARE(state->step(), Step::protectDone);
         QCOMPARE(state->message(), std::optional(translate(u"prep.picture_saved")));
         QCOMPARE(focused.last(), QStringLiteral("btn_first_done"));
